The CMsgAssembler tests check that messages come out whole and in order, but they say little about what the receive path costs. An assembler that kept enlarging its buffer during a long run of short messages, or copied bodies out of the buffer before handing them over, would still pass. Every received byte goes through this code, so such a regression should fail a test. Please cover long streams, a second message at the bound, room after a refused header, and where bodies are handed out from. Existing checks stay, and the assembler itself does not change.

CMsgAssembler sits between a stream connection and its protocol, so every received byte goes through it. Its header makes two promises that matter for speed. The buffer grows only when a message needs more room, and bodies are handed out as a pointer that stays valid until the next call of Peek, NextMessage or Commit. Both keep allocation and copying off the receive path. The tests mostly check the content and order of the messages, so a slower assembler that still returns the right bytes could go unnoticed.

The clearest weakness is the check after an oversized header. It requires second.Capacity() to be less than kBound, and its comment says that nothing was reserved. The bound is 3 * 131072 + 100, which is 393316, while kInitialNetBuffer, the room a buffer starts with, is 131072. An assembler that grew to 200000 bytes before refusing the header would satisfy the present check, although it had reserved 68928 bytes for a message it will never accept.

The case that announces 0xFFFFFFFF has a similar gap. It ends by checking that the oversized flag is set and does not look at the buffer. An arithmetic mistake there could cause an allocation even though the refusal is reported correctly. Comparing the capacity with that of a fresh assembler closes both gaps, because a refusal should leave the capacity exactly where it started. I keep the existing less-than check beside the stricter one, so no present expectation is lost.

For the starting value I construct a fresh assembler with the same bound and ask for its Capacity, through a small helper, StartingRoom. Comparing with kInitialNetBuffer directly would also work today, but it would tie several tests to the constant. What matters is that the room has not changed since construction, and a fresh object states that without repeating the size. The extra allocation happens only in the expectations, so it has no bearing on the assembler.

The test that splits and joins three messages is a natural place for the same comparison. Its stream is 328 bytes long and is fed in several different cuts, including byte by byte. At present the end of each case checks the last body and that nothing remains buffered. With the capacity added, a cut in the middle of a header or body may not cause growth either. That is worth having, because a partial message is just where an assembler has to decide whether it needs more room.

A stream of 328 bytes cannot show what happens when the end of the buffer is reached, though. In steady use, a message will sooner or later be cut by the end of the buffer. The assembler must then move the held part to make room rather than enlarge the vector. A version that enlarged it instead would deliver correct messages and slowly waste memory, and a short stream would never reveal it. The new test therefore needs a stream several times longer than the starting buffer.

I use messages of 300 bytes, 8 of header and 292 of body, and fit as many whole ones as possible into four times the starting room. With 131072 bytes that gives 1747 messages and 524100 bytes. When the first receive fills the whole buffer, it holds 436 complete messages, which take 130800 bytes, and 272 bytes of the next. That message needs 28 more bytes. An assembler that grew for them would end with a larger capacity and fail, while one that reuses the space already handed out passes.

The stream goes through twice, once with receives of at most 1460 bytes and once with receives as large as the room allows. The first resembles ordinary small network reads, and since 1460 is four messages plus 260 bytes, cuts fall in the middle of messages. The second reaches the full buffer straight away. Both expect every message to come out, nothing to be left buffered, and the capacity to equal the starting room.

Feeding is done by a new helper, ReceiveAll, which writes into FreeSpace and then calls Commit. I prefer this to Append, because Append copies from elsewhere and returns false when the bytes do not fit, whereas FreeSpace and Commit are the route a socket receive takes. The helper limits each write to FreeRoom and drains the assembler until it asks for more. If FreeRoom is ever 0 after draining, the helper records a failure and returns, since otherwise the loop would never end.

The helper also compares each body with the bytes of the stream it came from. Without that, a faulty move inside the buffer could damage a body while the message count and the capacity stayed right. In the long stream each body is filled with its message's index cut to 8 bits, so neighbouring bodies differ and a body taken from the wrong message is noticed. Before comparing, the helper checks that the message ends inside the stream, so that a wrong length gives a failed expectation and not a read past the end.

A message at the bound is the other extreme. The existing test already requires the capacity to equal full.size(), which is 393324 bytes, once the first such message is whole. It does not ask what happens when another one follows. An assembler that forgot to reuse the first message's room would need about twice as much. I ask for the next message first, which must return NeedMore, because the body just handed out still occupies the buffer and FreeRoom could well be 0 until then.

After that, the same message goes through ReceiveAll in pieces of up to 40000 bytes, exactly one message must come out, and the capacity must not exceed full.size(). I use an upper limit here and not equality. The header says the buffer grows when a message needs it, but it does not say that the larger buffer is kept once it is drained. Giving memory back would be a legitimate choice, and this test should not forbid it.

For copying, I place a 12-byte message and a 308-byte message into a fresh assembler with one Commit. The first body must then start exactly at the address of FreeSpace before the write plus kNetMsgHeaderSize, because nothing has been handed out and nothing has to move. For the second body I only require that it lies between the start of the first body and the end of the 320 bytes written. An assembler may move the remaining bytes to the front between messages, and whether this one does still has to be checked, so demanding an exact address would pin down more than the interface promises.

I do not measure time. A threshold in milliseconds depends on the machine and would either fail at random or be too generous to notice anything. Capacity and addresses give the same answer on every run, and they are what causes the cost in the first place. The behaviour of the program stays as it is. The opening comment of the file should mention that the tests now cover the cost of the receive path, so that a reader understands why they look at capacities and pointers.

@@ -3,7 +3,9 @@
  * messages. Bytes go in through Append, or through FreeSpace followed by Commit. Messages come out
  * through NextMessage, or through Peek for the header followed by Take for the body. The tests
  * also pin down how the buffer grows, and that a message longer than the bound given to the
- * constructor is refused on its header alone.
+ * constructor is refused on its header alone. Every received byte passes through the buffer, so
+ * they hold it to its cost as well: no more room than the messages need, and bodies handed out
+ * from inside the buffer.
  */
 #include "support/Gtest.h"
 
@@ -56,6 +58,49 @@
         }
     }
     return seen;
+}
+
+// The room an assembler has before anything made it grow.
+size_t StartingRoom()
+{
+    return CMsgAssembler(kBound).Capacity();
+}
+
+// Writes the stream straight into the assembler's room, at most `most` bytes at a time, as socket
+// receives would, and drains it after each write. Returns how many messages came out; each body is
+// compared with the stream.
+size_t ReceiveAll(CMsgAssembler& assembler, const std::vector<uint8_t>& stream, size_t most)
+{
+    size_t count = 0;
+    size_t taken = 0;  // stream bytes handed out so far
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t n = std::min<size_t>(assembler.FreeRoom(), std::min<size_t>(most, stream.size() - at));
+        // A drained assembler always has room; without it the loop would never end.
+        EXPECT_GT(n, 0u);
+        if (n == 0)
+            return count;
+        std::copy(stream.begin() + at, stream.begin() + at + n, assembler.FreeSpace());
+        assembler.Commit(n);
+        at += n;
+        tagNetMsgHeader header;
+        const uint8_t* body = nullptr;
+        CMsgAssembler::Next next;
+        while ((next = assembler.NextMessage(header, body)) == CMsgAssembler::Next::Message) {
+            const size_t start = taken + kNetMsgHeaderSize;
+            const bool same = start + header.length <= stream.size() &&
+                              std::equal(body, body + header.length, stream.begin() + start);
+            EXPECT_TRUE(same);
+            if (!same)
+                return count;
+            taken = start + header.length;
+            ++count;
+        }
+        EXPECT_EQ(next, CMsgAssembler::Next::NeedMore);
+        if (next != CMsgAssembler::Next::NeedMore)
+            return count;
+    }
+    return count;
 }
 
 std::vector<uint8_t> Concat(std::vector<std::vector<uint8_t>> parts)
@@ -96,6 +141,8 @@
         EXPECT_EQ(seen[1].status, 0xF307);
         EXPECT_TRUE(seen[1].body.empty());
         EXPECT_EQ(seen[2].body.size(), 300u);
+        // However the stream is cut, messages this short need no growth.
+        EXPECT_EQ(assembler.Capacity(), StartingRoom());
         // Nothing may be left behind once the last message is out.
         EXPECT_EQ(assembler.Buffered(), 0u);
     }
@@ -148,6 +195,11 @@
     EXPECT_EQ(assembler.Capacity(), full.size());  // exactly what the message needs
     EXPECT_EQ(body[kBound - 1], 3);
 
+    // Once the first message is drained, a second one of the same size needs no further room.
+    EXPECT_EQ(assembler.NextMessage(header, body), CMsgAssembler::Next::NeedMore);
+    EXPECT_EQ(ReceiveAll(assembler, full, 40000), 1u);
+    EXPECT_LE(assembler.Capacity(), full.size());
+
     // Just a header, announcing 393317 bytes where 393316 are allowed.
     CWireBuilder announce;
     announce.U16(0x2203).U16(0).U32(kBound + 1);
@@ -156,6 +208,7 @@
     EXPECT_TRUE(Feed(second, announce.bytes(), {8}, &oversized).empty());
     EXPECT_TRUE(oversized);
     EXPECT_LT(second.Capacity(), size_t(kBound));  // nothing was reserved for it
+    EXPECT_EQ(second.Capacity(), StartingRoom());  // not even a part of it
 
     // In 32 bits this length plus the 8-byte header would wrap round to 7, so the case also guards
     // the size arithmetic.
@@ -165,6 +218,55 @@
     CMsgAssembler third(kBound);
     Feed(third, huge.bytes(), {8}, &oversized);
     EXPECT_TRUE(oversized);
+    EXPECT_EQ(third.Capacity(), StartingRoom());
+}
+
+TEST(MsgAssembler, LongStreamOfShortMessagesStaysInTheStartingBuffer)
+{
+    // Messages of 300 bytes, together about four times the starting buffer, so its end cuts
+    // messages again and again. Room already handed out must be used anew, not added to.
+    const size_t room = StartingRoom();
+    const size_t messages = 4 * room / 300;
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < messages; ++i) {
+        const auto m = CWireBuilder::Message(0x4105, 0, std::vector<uint8_t>(292, static_cast<uint8_t>(i)));
+        stream.insert(stream.end(), m.begin(), m.end());
+    }
+    struct Case {
+        const char* name;
+        size_t most;
+    };
+    const Case cases[] = {
+        {"short receives", 1460},
+        {"receives that fill the room", room},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        CMsgAssembler assembler(kBound);
+        EXPECT_EQ(ReceiveAll(assembler, stream, cs.most), messages);
+        EXPECT_EQ(assembler.Buffered(), 0u);
+        EXPECT_EQ(assembler.Capacity(), room);
+    }
+}
+
+TEST(MsgAssembler, BodiesAreHandedOutFromTheBuffer)
+{
+    const auto a = CWireBuilder::Message(0x2116, 0, {0, 1, 0, 0});
+    const auto b = CWireBuilder::Message(0x2203, 0, std::vector<uint8_t>(300, 0x42));
+    const auto stream = Concat({a, b});
+    CMsgAssembler assembler(kBound);
+    const uint8_t* const written = assembler.FreeSpace();
+    std::copy(stream.begin(), stream.end(), assembler.FreeSpace());
+    assembler.Commit(stream.size());
+    tagNetMsgHeader header;
+    const uint8_t* body = nullptr;
+    ASSERT_EQ(assembler.NextMessage(header, body), CMsgAssembler::Next::Message);
+    EXPECT_EQ(body, written + kNetMsgHeaderSize);
+    // The second body may have been moved up, but only within the bytes that were written.
+    ASSERT_EQ(assembler.NextMessage(header, body), CMsgAssembler::Next::Message);
+    EXPECT_EQ(header.length, 300u);
+    EXPECT_GE(body, written + kNetMsgHeaderSize);
+    EXPECT_LE(body + header.length, written + stream.size());
 }
 
 TEST(MsgAssembler, PeekReadsTheHeaderAndTakeHandsTheBodyOutOnce)
